The service class tests barely connect what a user sets in the grids with what Srv.csv ends up holding. The editing cases stop at the cell, so a wrong flag code or a lost route group in the saved line would go unnoticed. The table can also say which classes a save leaves out because no item grants a route group, but that answer goes untested. Please have the tests cover the saved line after accepted and refused edits, and the classes left out after a load, an edit, a cleared item and an undo.

The `editing` test loads one line, `1,A,1,1,1,1`, changes one cell through `setData` and compares the return value and the cell with the `stored` column. That covers what the grid holds, but the grid is only half of the way to the file. Flags sit in the grids as texts such as `Disabled` and `Barred`, and `ServiceClassTable` documents that the file holds them as codes. A mistake in turning an edited text into its code would pass every row of this test.

The second gap concerns classes that do not reach the file at all. `classLeftOut` answers with the title of the route group column when a class holds a name or flag but none of its items grants a group, and `rowsDroppedAtSave` gives one line for each such row. A user who types a name and forgets the group depends on these answers to learn that the name will be lost. `nothingGrantedSaysSoAndWritesTheHeader` checks message 504 and its Yes button, yet asks neither function which class is concerned.

For the edits I extend `editing_data` with a `saved` column instead of writing a second table of edits. The rows already list the accepted and refused values, so a separate table would repeat them and could drift apart from them. Each row now states the complete data line, and `editing` compares `savedClasses()` with `shippedHeader()` plus that line.

Take the row `route group 07`. Today it establishes that `setData` accepts `07` and that the cell then reads `7`, and it says nothing about the file. With the new column it also expects `1,A,1,7,1,1`, so a writer that used the typed text, or that lost the group, fails the row. The row `class flag entry` sets `Disabled` and expects `1,A,1,1,1,0`, where only the last value differs from the loaded line.

Refused values matter just as much. For `route group 65` and `a,b` the expected line is the loaded one, which I keep in a local `asLoaded` so that these rows visibly share it. A refusal that restored the cell text but left something else of the row changed would now show up. Comparing the full line, not only the edited field, catches side effects on neighbouring fields as well.

I put the saved comparison directly after the cell comparison and before the message checks. An accepted edit must leave the prompter silent, so the existing check on `f.prompter.texts()` now also covers the save. That is sound here because the class always keeps a granted item, and the table's documented message about an empty save appears only when no item is granted. For refused edits the message check looks at the first text, which comes from `setData` because that runs before the save.

For the left-out classes after a load I use a data-driven test that walks all 32 classes, collects the numbers for which `classLeftOut` is not empty and compares them with the expected list. Asking only about the expected class would miss a false report on another one. Each reason must equal the title that the item grid really shows. A small helper, `routeGroupTitle`, reads it from row 0, so no test repeats a pack text number for it.

The row with two classes around a written one shows the values. It loads class 2 named B without a group, class 3 named C with group 1, and class 32 named Last without a group on item 64. The expected list is 2 and 32, `rowsDroppedAtSave` must have two lines, and the saved data is just `3,C,1,1,1,1`. No present check here would notice if class 32 were left out of `rowsDroppedAtSave` by a loop that ends one class early.

The other rows mark the limits of the rule. A class whose first item has no group but whose item 3 grants group 9 is written, so it must not be reported. A class with a flag and no name still holds something, so class 7 must be reported. When every class has a granted item, the list is empty and `rowsDroppedAtSave` must be empty too.

I keep the check on the wording of the dropped lines narrow. `LibraryTable` promises that each line names the file and the row in the user's language, so the test asks for `Srv.csv` in each line and for the right number of lines. The rest of the sentence belongs to the language pack, and fixing it here would tie the test to a translation. I also check that asking these questions puts no message on the prompter, since they are queries and not commands.

A load is not the only way into this state, so another test follows one class through the user's steps. Class 5 starts empty and is not reported. It then gets the name `Night` and the flag `Disabled`, and must be reported while the file still holds only class 1. Granting group 2 to item 3 makes the item flag editable, and after `Barred` is chosen the file gains `5,Night,3,2,0,0`. At that point the class must no longer be reported.

The same test then puts the item row back through `restoreRows`, because an undo takes a different path from `setData` and judges no value. I keep the image from before the group was granted and the image from after the flag was set. Restoring the first must bring the report back and remove the line from the file, and restoring the second must do the reverse. The images come from the `edited` signal, which carries the changed rows before and after an edit.

In `clearItemDropsItsLine` one more check fits the moment when the last item has been cleared and the saved bytes are the header alone. The class is still named in the grid then, so `classLeftOut(1)` must give the route group title. This is the case where a command, not typing, takes the class out of the file. The check has to stand before the reload that follows, because loading the empty file takes the name away.

All of this relies on public functions of the table and on the fixture, so nothing in the program has to change. The expected codes need the English texts, and the existing editing rows already type `Disabled` and `Barred` into the same default fixture. I choose these two texts in the step-by-step test for that reason. Both give code 0, so that test does not separate a chosen flag from a missing one in the file. The rows of `editing` do, because they start from flags that are 1.

@@ -32,6 +32,12 @@
 
 // Names groups 1 and 2 Local and Mobile, for tests that check the names shown in the item grid.
 const QByteArray kRoutes("n_001,g_002,m_003,p_004,t_005,r_006\r\n1,1,Local,0755,1,\r\n2,2,Mobile,13,1,\r\n");
+
+// What classLeftOut answers for a class that no item keeps in the file.
+QString routeGroupTitle(const DialPlanFixture &f)
+{
+    return f.classes->itemGrid().cell(0, f.classes->columnOf(Id::RouteGroupField));
+}
 
 } // namespace
 
@@ -52,6 +58,9 @@
     void linesOutsideTheTableAreSkippedOnce();
     void valueTheWriterCannotHoldStopsTheSave();
     void nothingGrantedSaysSoAndWritesTheHeader();
+    void classesLeftOutOfTheFile_data();
+    void classesLeftOutOfTheFile();
+    void grantedItemBringsItsClassIntoTheFile();
     void editing_data();
     void editing();
     void clearItemDropsItsLine();
@@ -253,6 +262,102 @@
     QCOMPARE(f.prompter.messages.first().icon, Prompter::Icon::Error);
     QCOMPARE(f.prompter.messages.first().buttons, int(Prompter::Yes));
     QCOMPARE(f.prompter.messages.first().text, f.pack.text(504));
+    // The table also tells which class the save left out, and why.
+    QCOMPARE(f.classes->classLeftOut(1), routeGroupTitle(f));
+    QCOMPARE(f.classes->rowsDroppedAtSave().size(), 1);
+}
+
+// A class that holds a name or a flag is left out when none of its items grants a route group.
+void TestServiceClasses::classesLeftOutOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QList<int>>("leftOut");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("every class written")
+        << QByteArray("1,A,1,1,1,1\r\n2,B,5,2,1,1\r\n") << QList<int>() << QByteArray("1,A,1,1,1,1\r\n2,B,5,2,1,1\r\n");
+    QTest::newRow("name without a route group")
+        << QByteArray("1,A,1,1,1,1\r\n5,Night,1,,1,1\r\n") << QList<int>{5} << QByteArray("1,A,1,1,1,1\r\n");
+    QTest::newRow("class flag without a name")
+        << QByteArray("1,A,1,1,1,1\r\n7,,1,,1,1\r\n") << QList<int>{7} << QByteArray("1,A,1,1,1,1\r\n");
+    // One granted item is enough, whichever it is.
+    QTest::newRow("only a later item granted")
+        << QByteArray("4,Night,1,,1,1\r\n4,,3,9,1,1\r\n") << QList<int>() << QByteArray("4,Night,3,9,1,1\r\n");
+    QTest::newRow("two classes around a written one")
+        << QByteArray("2,B,1,,1,1\r\n3,C,1,1,1,1\r\n32,Last,64,,1,1\r\n") << QList<int>{2, 32}
+        << QByteArray("3,C,1,1,1,1\r\n");
+}
+
+void TestServiceClasses::classesLeftOutOfTheFile()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QList<int>, leftOut);
+    QFETCH(QByteArray, saved);
+    DialPlanFixture f;
+    QVERIFY(f.loadClasses(kHeader + lines));
+    // All classes are asked, so a class reported by mistake shows too.
+    QList<int> found;
+    for (int c = 1; c <= ServiceClassTable::ClassCount; ++c) {
+        const QString reason = f.classes->classLeftOut(c);
+        if (reason.isEmpty())
+            continue;
+        QCOMPARE(reason, routeGroupTitle(f));
+        found << c;
+    }
+    QCOMPARE(found, leftOut);
+    const QStringList dropped = f.classes->rowsDroppedAtSave();
+    QCOMPARE(dropped.size(), leftOut.size());
+    for (const QString &line : dropped)
+        QVERIFY2(line.contains(QStringLiteral("Srv.csv")), qPrintable(line));
+    // Asking shows no message.
+    QCOMPARE(f.prompter.texts(), QStringList());
+    QCOMPARE(f.savedClasses(), shippedHeader() + saved);
+}
+
+// Fills the empty class 5 by hand, then undoes and redoes the item that keeps it in the file.
+void TestServiceClasses::grantedItemBringsItsClassIntoTheFile()
+{
+    DialPlanFixture f;
+    QVERIFY(f.loadClasses(kHeader + "1,A,1,1,1,1\r\n"));
+    const QByteArray without = shippedHeader() + "1,A,1,1,1,1\r\n";
+    const QByteArray with = without + "5,Night,3,2,0,0\r\n";
+    f.classes->SelectServiceClass(5);
+    QCOMPARE(f.classes->classLeftOut(5), QString());
+
+    // A name and a flag alone do not bring the class into the file.
+    StringGrid &classes = f.classes->classGrid();
+    QVERIFY(classes.setData(classes.index(5, 1), QStringLiteral("Night")));
+    QVERIFY(classes.setData(classes.index(5, 2), QStringLiteral("Disabled")));
+    QCOMPARE(f.classes->classLeftOut(5), routeGroupTitle(f));
+    QCOMPARE(f.savedClasses(), without);
+
+    StringGrid &items = f.classes->itemGrid();
+    QList<GridRowImage> before;
+    QList<GridRowImage> after;
+    connect(&items, &StringGrid::edited, this,
+            [&](const QList<GridRowImage> &b, const QList<GridRowImage> &a) {
+                before = b;
+                after = a;
+            });
+    const int shown = items.allToDisplayed(ServiceClassTable::rowOf(5, 3));
+    const QModelIndex group = items.index(shown, f.classes->columnOf(Id::RouteGroupField));
+    const QModelIndex flag = items.index(shown, f.classes->columnOf(Id::ItemFlagField));
+    QVERIFY(!(items.flags(flag) & Qt::ItemIsEditable));
+    QVERIFY(items.setData(group, QStringLiteral("2")));
+    const QList<GridRowImage> ungranted = before;
+    // The granted group opens the item's flag.
+    QVERIFY(items.flags(flag) & Qt::ItemIsEditable);
+    QVERIFY(items.setData(flag, QStringLiteral("Barred")));
+    QCOMPARE(f.classes->classLeftOut(5), QString());
+    QCOMPARE(f.classes->rowsDroppedAtSave(), QStringList());
+    QCOMPARE(f.savedClasses(), with);
+
+    // The row put back as it was before the grant takes the class out again.
+    items.restoreRows(ungranted);
+    QCOMPARE(f.classes->classLeftOut(5), routeGroupTitle(f));
+    QCOMPARE(f.savedClasses(), without);
+    items.restoreRows(after);
+    QCOMPARE(f.classes->classLeftOut(5), QString());
+    QCOMPARE(f.savedClasses(), with);
 }
 
 void TestServiceClasses::editing_data()
@@ -265,19 +370,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("stored"); // null: refused
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("saved"); // the data line a save writes after the edit
     const QString refused;
-    QTest::newRow("class name") << true << 1 << 1 << "Office" << "Office" << "";
-    QTest::newRow("class name comma") << true << 1 << 1 << "a,b" << refused << "may not contain ','";
-    QTest::newRow("class name quote") << true << 1 << 1 << "a\"" << refused << "may not contain '\"'";
-    QTest::newRow("class name outside the code page") << true << 1 << 1 << QString::fromUtf8("ก") << refused << "cannot store";
-    QTest::newRow("class flag entry") << true << 1 << 2 << "Disabled" << "Disabled" << "";
+    const QByteArray asLoaded("1,A,1,1,1,1\r\n");
+    QTest::newRow("class name") << true << 1 << 1 << "Office" << "Office" << "" << QByteArray("1,Office,1,1,1,1\r\n");
+    QTest::newRow("class name comma") << true << 1 << 1 << "a,b" << refused << "may not contain ','" << asLoaded;
+    QTest::newRow("class name quote") << true << 1 << 1 << "a\"" << refused << "may not contain '\"'" << asLoaded;
+    QTest::newRow("class name outside the code page")
+        << true << 1 << 1 << QString::fromUtf8("ก") << refused << "cannot store" << asLoaded;
+    QTest::newRow("class flag entry") << true << 1 << 2 << "Disabled" << "Disabled" << "" << QByteArray("1,A,1,1,1,0\r\n");
     // A flag cell takes only its listed texts; other text is refused without a message.
-    QTest::newRow("class flag other text") << true << 1 << 2 << "maybe" << refused << "";
-    QTest::newRow("route group") << false << 1 << 3 << "64" << "64" << "";
-    QTest::newRow("route group 07") << false << 1 << 3 << "07" << "7" << "";
-    QTest::newRow("route group 65") << false << 1 << 3 << "65" << refused << "from 1 to 64";
-    QTest::newRow("item flag entry") << false << 1 << 4 << "Barred" << "Barred" << "";
-    QTest::newRow("item flag other text") << false << 1 << 4 << "no" << refused << "";
+    QTest::newRow("class flag other text") << true << 1 << 2 << "maybe" << refused << "" << asLoaded;
+    QTest::newRow("route group") << false << 1 << 3 << "64" << "64" << "" << QByteArray("1,A,1,64,1,1\r\n");
+    QTest::newRow("route group 07") << false << 1 << 3 << "07" << "7" << "" << QByteArray("1,A,1,7,1,1\r\n");
+    QTest::newRow("route group 65") << false << 1 << 3 << "65" << refused << "from 1 to 64" << asLoaded;
+    QTest::newRow("item flag entry") << false << 1 << 4 << "Barred" << "Barred" << "" << QByteArray("1,A,1,1,0,1\r\n");
+    QTest::newRow("item flag other text") << false << 1 << 4 << "no" << refused << "" << asLoaded;
 }
 
 void TestServiceClasses::editing()
@@ -287,6 +395,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     QFETCH(QString, stored);
+    QFETCH(QByteArray, saved);
     QFETCH(QString, message);
     DialPlanFixture f;
     QVERIFY(f.loadClasses(kHeader + "1,A,1,1,1,1\r\n"));
@@ -298,6 +407,8 @@
     QVERIFY(grid.flags(index) & Qt::ItemIsEditable);
     QCOMPARE(grid.setData(index, text), !stored.isNull());
     QCOMPARE(grid.cell(row, c), stored.isNull() ? before : stored);
+    // The save comes before the message checks: it must add no message of its own.
+    QCOMPARE(f.savedClasses(), shippedHeader() + saved);
     if (message.isEmpty())
         QCOMPARE(f.prompter.texts(), QStringList());
     else
@@ -335,6 +446,8 @@
     QVERIFY(f.classes->ClearServiceClassItem());
     const QByteArray empty = f.savedClasses();
     QCOMPARE(empty, shippedHeader());
+    // Until the reload the grid still holds the class, so the table reports it as left out.
+    QCOMPARE(f.classes->classLeftOut(1), routeGroupTitle(f));
     // With no line left, the class reloads with neither name nor flag.
     QVERIFY(f.loadClasses(empty));
     QCOMPARE(f.classes->classGrid().cell(1, 1), QString());
